The parameter block that QueryExtendedDpb fills is mostly empty. It has no cluster shift, first data sector or highest cluster number. On FAT32 even the FAT size reads 0, because only the 16-bit field is copied, and the free-cluster count reads as 0 free instead of unknown. Anyone who wants the volume's layout must parse the boot sector again.

Fill in these fields at their places in the extended DPB, plus the root directory's sector on FAT12/FAT16 and the flags, FSInfo sector, backup boot sector and root cluster on FAT32. If the boot sector describes no usable layout, these fields stay zero. The query's results and the fields already filled must not change.

FillParameterBlock clears the 61-byte ExtendedDpb and then copies values that sit in the boot sector: bytes per sector, the cluster mask, reserved sectors, FAT count, root entry count, the 16-bit sectors per FAT and the media byte, plus the drive number. Its comment says that bytes without a boot sector counterpart stay zero. So everything that takes arithmetic beyond the mask's subtraction of one is missing, and so is every field that exists only for FAT32.

FAT32 suffers most. Its 16-bit FAT size is 0 by design, which is how QueryExtendedDpb recognises it, and the real size in the 32-bit boot sector field is not copied anywhere. A caller that receives DPB_FAT32 therefore gets a block without FAT size, root cluster or data start. A free count of 0 is also misleading, because in this structure 0 means a full volume, while all ones means that the count is not known.

The volume classes call QueryExtendedDpb to choose between their FAT32 and FAT12/FAT16 paths, and the header says that only the field at offset 15 is looked at. That makes the addition safe: offset 15 keeps its value, and so do the return codes. The gain is that the query becomes a complete answer, so the next user of the block does not need a second boot sector parser.

The values belong in this file because the boot sector is already in memory when the block is filled. I keep the arithmetic in one function, GeometryOf, which returns an optional VolumeGeometry. FillComputedFields then only places finished numbers. Mixing the two would leave a half-filled block whenever a check fails midway, and a reader could not tell which fields to trust.

GeometryOf has to be strict, because damaged boot sectors reach this code too. It requires a supported sector size, a power of two for sectors per cluster, at least one reserved sector, at least one FAT and a FAT size that is not 0. It also requires room for at least one cluster behind the root directory. If any of these fails, it returns nullopt and the new fields stay zero, while the direct copies are made as before.

That rule also covers exFAT. An exFAT boot sector holds zeros where FAT has its parameter block, so its sector size reads 0 and the geometry is refused. The query still answers DPB_FAT32 for it, as the present comparison does. That answer is odd, but changing it would change what callers get, so I leave it alone.

The sums need 64 bits. A damaged sector can name 255 FATs of nearly 2^32 sectors each, and a 32-bit product would wrap to a wrong start sector. After the comparison with the total sector count, every result fits in 32 bits. The highest cluster is the cluster count plus one, since numbering starts at 2, and that addition cannot overflow because the data area starts behind at least two sectors.

The block has two generations of fields. The old 16-bit first sector, highest cluster and directory sector describe FAT12 and FAT16, so I fill them only for those. The 32-bit first sector, highest cluster and FAT size I fill for both layouts, so a reader can use a single set. If a value does not fit in a 16-bit field, that field stays zero instead of holding a truncated number, and the 32-bit first sector and highest cluster still hold theirs.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and 20480 sectors in total. Today the block shows mask 3 and FAT size 20, with zeros at 0x05, 0x0B, 0x0D and 0x11. With the change the shift is 2, and the root directory starts at sector 1 + 2 * 20 = 41. It takes 32 sectors, so data starts at sector 73. The remaining 20407 sectors hold 5101 clusters, so the highest cluster is 5102.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1022 sectors, no root entries, root cluster 2 and 1048576 sectors. Today no FAT size appears anywhere in the block. With the change the 32-bit FAT size is 1022, the first data sector is 32 + 2044 = 2076 and the shift is 3. The 1046500 data sectors hold 130812 whole clusters, so the highest cluster is 130813. The 16-bit FAT size stays 0 and the result stays DPB_FAT32.

For the free count I considered reading the FSInfo sector. That would add a second disk read to a query that now needs only sector 0, and the number stored there is only a hint that an unclean removal leaves wrong. I write the unknown marker into both halves of the count instead, and I give the FSInfo sector's number so that a reader can fetch it. The next-free fields stay zero.

The FAT32 test now matters in three places: choosing the FAT size, choosing which fields to fill, and choosing the result. I put it in HasFat32Layout and let QueryExtendedDpb use it as well, so the block and the return code cannot disagree. It is the same comparison of the 16-bit field with 0. For 32-bit access I build two small helpers on ReadLe16 and WriteLe16, which the file already uses. The FSInfo and backup boot sector offsets become local constants, since this is the code that needs them.

A static_assert checks that the last field written ends inside ExtendedDpb, because a wrong offset there would write past the caller's structure. The comment on the wrapped cluster mask also needs a sentence: a count of 0 still gives 255 in the mask, but such a count is refused as geometry, so the shift stays 0 beside it.

Tests should pin both examples field by field, including the zero 16-bit fields on FAT32 and the unknown marker in the free count. A third case should take the FAT16 sector and set sectors per cluster to 0, then to 3. The copied fields and DPB_FAT16_SIZE_OK must stay, with zeros in the new fields. A fourth should name a total smaller than the data start, and a fifth should name 255 FATs of the largest 32-bit size, to catch a product that wraps.

@@ -4,7 +4,9 @@
  * source on first use and keeps it until the device goes. ReadThrough then converts sector numbers
  * to byte offsets within the volume, checks them against the volume's length and hands them to
  * that drive's SectorCache, whose reader adds the partition's offset. LockVolume and UnlockVolume
- * work on the same entries, setting and clearing the extra descriptor.
+ * work on the same entries, setting and clearing the extra descriptor. QueryExtendedDpb reads the
+ * boot sector and describes the volume in a drive parameter block: the values that the sector
+ * states and the layout that follows from them.
  */
 #include "volume/RawDisk.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "volume/BlockDevices.h"
 #include "volume/DiskLayout.h"
@@ -46,8 +49,55 @@
 // listed here.
 static_assert(DPB_SECTORS_PER_FAT == 0x0F);
 
+// Fields that are filled only when the boot sector describes a usable layout. The 16-bit sector
+// and cluster numbers belong to FAT12 and FAT16 and stay zero on FAT32.
+constexpr size_t DPB_CLUSTER_SHIFT = 0x05;    // 8 bits, log2 of the sectors per cluster
+constexpr size_t DPB_FIRST_SECTOR = 0x0B;     // 16 bits, first sector of cluster 2
+constexpr size_t DPB_MAX_CLUSTER = 0x0D;      // 16 bits, highest cluster number
+constexpr size_t DPB_DIR_SECTOR = 0x11;       // 16 bits, first sector of the root directory
+constexpr size_t DPB_FREE_COUNT_LOW = 0x1F;   // 16 bits
+constexpr size_t DPB_FREE_COUNT_HIGH = 0x21;  // 16 bits
+
+// The extended part. Its first sector, highest cluster and FAT size are filled for every FAT type,
+// the other four for FAT32 alone.
+constexpr size_t DPB_EXT_FLAGS = 0x23;               // 16 bits
+constexpr size_t DPB_EXT_FS_INFO_SECTOR = 0x25;      // 16 bits
+constexpr size_t DPB_EXT_BACKUP_BOOT_SECTOR = 0x27;  // 16 bits
+constexpr size_t DPB_EXT_FIRST_SECTOR = 0x29;        // 32 bits
+constexpr size_t DPB_EXT_MAX_CLUSTER = 0x2D;         // 32 bits
+constexpr size_t DPB_EXT_SECTORS_PER_FAT = 0x31;     // 32 bits
+constexpr size_t DPB_EXT_ROOT_CLUSTER = 0x35;        // 32 bits
+// The last field written has to end inside the block.
+static_assert(DPB_EXT_ROOT_CLUSTER + 4 <= sizeof(ExtendedDpb::bytes));
+
+// Both halves of the free count hold this when the number of free clusters is not known; 0 would
+// say that the volume is full.
+constexpr uint16_t DPB_FREE_COUNT_UNKNOWN = 0xFFFF;
+
+// Boot sector fields of FAT32 that only the parameter block needs.
+constexpr size_t BPB_FS_INFO_SECTOR = 0x30;      // 16 bits
+constexpr size_t BPB_BACKUP_BOOT_SECTOR = 0x32;  // 16 bits
+
 bool IsSupportedSectorSize(uint32_t bytes) {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// 32-bit little-endian values as two 16-bit halves, the low one first.
+uint32_t ReadDoubleWord(const uint8_t* bytes) {
+    const uint32_t low = ReadLe16(bytes);
+    const uint32_t high = ReadLe16(bytes + 2);
+    return (high << 16) | low;
+}
+
+void WriteDoubleWord(uint8_t* bytes, uint32_t value) {
+    WriteLe16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    WriteLe16(bytes + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Leaves the field as it is when the value needs more than 16 bits: a zero is easier to recognise
+// than a truncated number.
+void WriteWordIfFits(uint8_t* bytes, uint32_t value) {
+    if (value <= 0xFFFF) WriteLe16(bytes, static_cast<uint16_t>(value));
 }
 
 // A binding length of 0 means up to the end of the source. With offset 1048576 and a source of
@@ -83,21 +133,96 @@
     return devices;
 }
 
-// `boot` must hold the whole BIOS parameter block. Bytes of the block without a boot sector
-// counterpart here stay zero.
+// FAT32 keeps its FAT size in a 32-bit field and leaves the 16-bit one 0.
+bool HasFat32Layout(const uint8_t* boot) {
+    return ReadLe16(boot + BPB_SECTORS_PER_FAT_16) == 0;
+}
+
+// Where the parts of a FAT volume lie, in sectors from its start.
+struct VolumeGeometry {
+    uint32_t sectorsPerFat = 0;
+    uint32_t firstRootSector = 0;  // just behind the FATs; means nothing on FAT32
+    uint32_t firstDataSector = 0;  // of cluster 2
+    uint32_t maxCluster = 0;
+    uint8_t clusterShift = 0;
+};
+
+// The layout that the boot sector describes; nothing when its values contradict each other or
+// leave no room for a single cluster. An exFAT boot sector has zeros in place of these fields and
+// is refused for its sector size.
+std::optional<VolumeGeometry> GeometryOf(const uint8_t* boot) {
+    const uint32_t bytesPerSector = ReadLe16(boot + BPB_BYTES_PER_SECTOR);
+    const uint32_t sectorsPerCluster = boot[BPB_SECTORS_PER_CLUSTER];
+    const uint32_t reservedSectors = ReadLe16(boot + BPB_RESERVED_SECTORS);
+    const uint32_t fatCount = boot[BPB_FAT_COUNT];
+    const uint32_t rootEntries = ReadLe16(boot + BPB_ROOT_ENTRY_COUNT);
+    const uint32_t totalSectors16 = ReadLe16(boot + BPB_TOTAL_SECTORS_16);
+    const uint32_t totalSectors =
+        totalSectors16 != 0 ? totalSectors16 : ReadDoubleWord(boot + BPB_TOTAL_SECTORS_32);
+
+    VolumeGeometry geometry;
+    geometry.sectorsPerFat = HasFat32Layout(boot) ? ReadDoubleWord(boot + BPB_SECTORS_PER_FAT_32)
+                                                  : ReadLe16(boot + BPB_SECTORS_PER_FAT_16);
+    if (!IsSupportedSectorSize(bytesPerSector)) return std::nullopt;
+    // A power of two shares no bit with the number below it.
+    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) {
+        return std::nullopt;
+    }
+    if (reservedSectors == 0 || fatCount == 0 || geometry.sectorsPerFat == 0) return std::nullopt;
+
+    // In 64 bits, since a damaged sector can name 255 FATs of 2^32 - 1 sectors each.
+    const uint64_t firstRootSector = reservedSectors + uint64_t{fatCount} * geometry.sectorsPerFat;
+    const uint64_t rootBytes = uint64_t{rootEntries} * DIR_ENTRY_SIZE;
+    const uint64_t firstDataSector =
+        firstRootSector + (rootBytes + bytesPerSector - 1) / bytesPerSector;
+    if (firstDataSector >= totalSectors) return std::nullopt;
+    // Both sectors lie below the 32-bit total from here on, so the casts lose nothing.
+    geometry.firstRootSector = static_cast<uint32_t>(firstRootSector);
+    geometry.firstDataSector = static_cast<uint32_t>(firstDataSector);
+    const uint32_t clusters = (totalSectors - geometry.firstDataSector) / sectorsPerCluster;
+    if (clusters == 0) return std::nullopt;
+    geometry.maxCluster = clusters + 1;  // the first cluster has number 2
+    while ((1u << geometry.clusterShift) < sectorsPerCluster) ++geometry.clusterShift;
+    return geometry;
+}
+
+void FillComputedFields(const uint8_t* boot, const VolumeGeometry& geometry, uint8_t* dpb) {
+    dpb[DPB_CLUSTER_SHIFT] = geometry.clusterShift;
+    // Counting the free clusters would take a pass over the whole FAT.
+    WriteLe16(dpb + DPB_FREE_COUNT_LOW, DPB_FREE_COUNT_UNKNOWN);
+    WriteLe16(dpb + DPB_FREE_COUNT_HIGH, DPB_FREE_COUNT_UNKNOWN);
+    WriteDoubleWord(dpb + DPB_EXT_FIRST_SECTOR, geometry.firstDataSector);
+    WriteDoubleWord(dpb + DPB_EXT_MAX_CLUSTER, geometry.maxCluster);
+    WriteDoubleWord(dpb + DPB_EXT_SECTORS_PER_FAT, geometry.sectorsPerFat);
+    if (!HasFat32Layout(boot)) {
+        WriteWordIfFits(dpb + DPB_FIRST_SECTOR, geometry.firstDataSector);
+        WriteWordIfFits(dpb + DPB_MAX_CLUSTER, geometry.maxCluster);
+        WriteWordIfFits(dpb + DPB_DIR_SECTOR, geometry.firstRootSector);
+        return;
+    }
+    WriteLe16(dpb + DPB_EXT_FLAGS, ReadLe16(boot + BPB_EXTENDED_FLAGS));
+    WriteLe16(dpb + DPB_EXT_FS_INFO_SECTOR, ReadLe16(boot + BPB_FS_INFO_SECTOR));
+    WriteLe16(dpb + DPB_EXT_BACKUP_BOOT_SECTOR, ReadLe16(boot + BPB_BACKUP_BOOT_SECTOR));
+    WriteDoubleWord(dpb + DPB_EXT_ROOT_CLUSTER, ReadDoubleWord(boot + BPB_ROOT_CLUSTER));
+}
+
+// `boot` must hold the whole BIOS parameter block. The fields that mirror it are copied whatever
+// they say; the computed and the FAT32 ones are filled only for a usable layout. All other bytes
+// stay zero.
 void FillParameterBlock(const uint8_t* boot, int drive0, ExtendedDpb& out) {
     out = {};
     uint8_t* dpb = out.bytes;
     dpb[DPB_DRIVE] = static_cast<uint8_t>(drive0);
     WriteLe16(dpb + DPB_BYTES_PER_SECTOR, ReadLe16(boot + BPB_BYTES_PER_SECTOR));
     // The mask is one less than the count: 8 sectors per cluster give 7. A count of 0 wraps to 255
-    // in the 8-bit field.
+    // in the 8-bit field; GeometryOf refuses such a count, so the cluster shift then stays 0.
     dpb[DPB_CLUSTER_MASK] = static_cast<uint8_t>(boot[BPB_SECTORS_PER_CLUSTER] - 1);
     WriteLe16(dpb + DPB_RESERVED_SECTORS, ReadLe16(boot + BPB_RESERVED_SECTORS));
     dpb[DPB_FAT_COUNT] = boot[BPB_FAT_COUNT];
     WriteLe16(dpb + DPB_ROOT_ENTRY_COUNT, ReadLe16(boot + BPB_ROOT_ENTRY_COUNT));
     WriteLe16(dpb + DPB_SECTORS_PER_FAT, ReadLe16(boot + BPB_SECTORS_PER_FAT_16));
     dpb[DPB_MEDIA] = boot[BPB_MEDIA];
+    if (const auto geometry = GeometryOf(boot)) FillComputedFields(boot, *geometry, dpb);
 }
 
 }  // namespace
@@ -250,8 +375,8 @@
     // notices a changed medium and drops its stale blocks.
     if (device->Read(letter, 0, 1, boot.data()) != 0) return DPB_QUERY_FAILED;
     FillParameterBlock(boot.data(), drive1 - 1, *out);
-    // FAT32 keeps its FAT size in a 32-bit field and leaves the 16-bit one 0, which is what tells
-    // the two results apart. `out` is filled in both cases, and left untouched when the query
-    // fails.
-    return ReadLe16(boot.data() + BPB_SECTORS_PER_FAT_16) == 0 ? DPB_FAT32 : DPB_FAT16_SIZE_OK;
-}
+    // The same test decides which fields of the block are filled, so the result always fits the
+    // block. `out` is written in both cases, even for a boot sector without a usable layout, and
+    // left untouched when the query fails.
+    return HasFat32Layout(boot.data()) ? DPB_FAT32 : DPB_FAT16_SIZE_OK;
+}
